runProgram waits without any limit for the program it starts. If that program hangs, or something it left behind keeps its standard output open, the test hangs too and nothing says which command was at fault. A program that has not finished after a generous fixed time should be killed. The caller should then get 137, the usual result for SIGKILL, plus whatever output had arrived, and the command line should appear on standard error. A failed wait should give -1, where it reads as success today. Programs that finish in time must keep their present results and output.

runProgram can block in two places today. The first is the read loop, which returns only when every holder of the pipe's write end has closed it. The second is waitpid with options 0, which returns only when the child has ended. Neither has a bound, so a child that deadlocks takes the test process down with it, and whoever looks at the stalled run learns nothing about which command was started.

The need is real for this helper, because its callers start quite different things: the main program in StartupTest, the test binary itself through /proc/self/exe in CacheFilesTest, openssl, nm and the device tool. A regression in any of them can plausibly be a hang and not a wrong exit status. A hang should become an ordinary failed expectation.

I want one deadline for the whole run, taken just before posix_spawn, and not a separate allowance for reading and for waiting. For reading, poll with the remaining time in front of each read is enough, since this process is the only reader and a read after a ready poll does not block. There is one trap. A program that prints endlessly keeps the pipe ready, so poll never times out, and once the deadline is past, the remaining time turns negative, which poll takes as an infinite wait. So readUntil checks the remaining time itself on every round and gives up when it is zero or less. Rounding up to whole milliseconds avoids spinning with a zero timeout in the last fraction of a millisecond.

Waiting needs its own bound, because a program may close its standard output and go on running. waitpid has no timeout, so waitUntil calls it with WNOHANG and sleeps one millisecond between attempts. An alarm signal that interrupts a blocking waitpid would also work, but it changes process-wide signal state under the code being tested. A helper thread that kills the child later would have to be cancelled safely in the normal case. The short sleep costs a quick program about a millisecond at most in the usual case, which I accept.

When the deadline passes, SIGKILL is the right signal, since a stuck program may ignore or never reach its handling of SIGTERM. The kill is safe with respect to pid reuse: on that path no waitpid has yet collected the child, so the pid still belongs to it even if it has already exited. A blocking waitpid follows so that no zombie stays behind, and it is repeated if a signal interrupts it.

For the result I return 128 + SIGKILL, that is 137, which fits the existing rule that a signal gives 128 plus its number. I return it as a fixed value and do not decode the collected status. The program may have exited with 0 long ago while a process it started still holds the pipe. In that case the output never came to its end, and passing on the 0 would present a possibly truncated text as a complete success. Only the program itself is killed, not its descendants. Moving the child into its own process group would reach them, but it would also change how Ctrl-C in a terminal affects every child, and I do not want that here.

Since 137 can also come from a program that something else killed, the number alone is ambiguous. A line on standard error with the full command line settles it, and it is also the piece of information that is missing most today. The output collected so far still goes to out, because it often shows how far the program got.

Signals need care as well. Today, a read that fails with EINTR ends the loop early and loses the rest of the output. With poll this matters more, because poll is not restarted after a signal handler even where SA_RESTART is set, so both calls have to be retried on EINTR. The result of waitpid is also ignored today: status starts as 0, so a failed wait is decoded as exit status 0. As waitUntil has to look at that result anyway, a failure now gives -1, the value the function already uses when the spawn fails.

Two examples show the difference. With { "/bin/sleep", "1000" }, the present code blocks in read for 1000 seconds and then returns 0. The new code gives up after five minutes, prints the command and returns 137 with an empty output. With { "/bin/echo", "hi" }, both versions return 0 and put "hi" and a newline into out.

Five minutes is a deliberate compromise. The existing callers probably finish in seconds, even in slow builds, so the limit should not hit a healthy run, yet it still ends a stuck one. Someone who attaches a debugger to a child for longer will have to raise programLimit temporarily.

A test of the limit itself would take the full five minutes, so I would not put one in the regular suite. Worth pinning down are the paths that must stay as they are: an output larger than the pipe can hold arrives complete, a program that closes its standard output and then exits with 3 still gives 3, and a program that kills itself with SIGKILL gives 137. The comment about the parent's end of the pipe has to name readUntil, since the loop no longer sits below it.

@@ -2,18 +2,25 @@
  * Makes a fresh directory, points VELMORA_DEVICE at it and, on destruction, puts the variable back
  * before removing the directory. Programs started by the helpers here inherit the environment and
  * so see the same device. As the variable belongs to the whole process, objects that overlap must
- * end in the reverse order of their making.
+ * end in the reverse order of their making. A program that outlasts programLimit is killed, so that
+ * a stuck one fails its test instead of holding up the whole run.
  */
 #include "support/TempDevice.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +60,45 @@
     return path;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any program started by the tests should need, even in a slow build.
+constexpr std::chrono::minutes programLimit{5};
+
+// Appends what arrives on fd to collected. Gives false if the deadline passes before the output
+// ends.
+bool readUntil(Clock::time_point deadline, int fd, std::string& collected)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round, because a program that never stops writing keeps poll from timing
+        // out, and poll takes a negative time as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        collected.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Gives pid once the program has ended, 0 if the deadline passes first and -1 if waiting fails.
+pid_t waitUntil(Clock::time_point deadline, pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& argv, std::string* out)
 {
     int pipeFds[2];
@@ -63,11 +109,11 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + programLimit;
     pid_t pid;
     int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held this end, the read loop below would never come to the end of the
-    // output.
+    // While the parent held this end, readUntil would never come to the end of the output.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
@@ -76,13 +122,22 @@
     // The output is read to its end before waiting. A child that fills the pipe would otherwise
     // block in its write while the parent waits for it to exit.
     std::string collected;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) collected.append(buffer, static_cast<size_t>(got));
+    const bool outputEnded = readUntil(deadline, pipeFds[0], collected);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = outputEnded ? waitUntil(deadline, pid, status) : 0;
     if (out) *out = collected;
+    if (ended == 0) {
+        // Nothing has collected the child yet, so the pid still belongs to it.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        std::cerr << "runProgram: no end after " << programLimit.count() << " minutes, gave up on:";
+        for (const std::string& arg : argv) std::cerr << ' ' << arg;
+        std::cerr << std::endl;
+        // Not the collected status: the program may have exited well and left its output held open.
+        return 128 + SIGKILL;
+    }
+    if (ended < 0) return -1;
     // A program ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
